The insert-order test of the LCD display performs one drag: the first insert tab moves towards the back, and the chain ends up in plain ascending order. A display that mishandles a drag towards the front, or that resets the order on every drop, would still pass. After the drag, the test compares the order and the tab texts, but not the panels or on/off switches.

Please also cover a drag towards the front and a tab dropped where it was picked up. After each drag, check that every insert tab still carries the right panel and switch.

The drag part of this test selects tab 0, calls dragOperationStarted, moves tab 0 to position 2 and calls dragOperationEnded. It then compares fx.insertOrder and the texts with fixed expectations, and it checks the display's timer on both sides of the move. This is the only drag the test performs, although reordering the effect chain by dragging is one of the display's main jobs.

That single example is weaker than it looks. The tabs start with inserts [2, 0, 1, 3, 4], and the move from 0 to 2 gives [0, 1, 2, 3, 4]. This is also the plain ascending order, so a drop that threw the user's order away and went back to ascending order would satisfy the same expectation. The move also goes only from a lower position to a higher one, so nothing exercises the opposite direction, where index arithmetic often goes wrong.

The second gap is what is compared after the drop. The texts show which name each tab carries, but a tab also owns a panel and an on/off switch. If a drag moved the button and left the panel behind, the texts would still be correct while the user edited the wrong effect. The load part of the test checks modules and switches for this reason, and a drag deserves the same check.

Repeating the start, move and end sequence for each new case would bury the interesting numbers, so I put it in one helper, dragInsertTab, which takes the two positions. It keeps both timer checks, so these now apply to every drag. After the drop it goes through the tabs and requires that tab i holds the module and the active parameter of the insert at fx.insertOrder[i]. The class comment of RyxLcdComponent promises exactly this: tab i always shows the insert processed at position i. Each test case still states its expected order and texts as literals, because comparing the tabs only with the chain would miss an error that both share.

For the drag towards the front I start from the reversed order that the state load leaves behind. Taking tab 3 out of [4, 3, 2, 1, 0] and putting it at position 1 gives [4, 1, 3, 2, 0], with the texts INSERT 5, 2 PHASER, 4 DELAY, 3 HALL, 1 CHORUS. This result is not ascending, so a reset cannot pass. A plain swap of the two positions would give [4, 1, 2, 3, 0], and an insertion one place too late would give [4, 3, 1, 2, 0], so both mistakes fail. At present the test ends with the reversed texts and tries none of this.

The drop in place follows the existing drag. Tab 2 is picked up and released at position 2, so the order has to remain [0, 1, 2, 3, 4] and the texts have to remain as they are. This is the boundary case between the two directions. A user reaches it easily by starting a drag and changing their mind, and the timer must stop then as well.

The helper selects the from tab before it starts the drag, as the present code does for tab 0. The display probably takes the starting position from the selected tab, so this step matters more for tab 3 than it does for tab 0. I still have to check this against the display's implementation. In the drop in place, tab 2 should already be selected, because the selection should follow the tab that has just moved, so selecting it again is harmless.

No existing expectation is dropped or loosened. The first drag keeps its order and text comparisons, and its timer checks run inside the helper. The loop after the state load stays as it is, since its fixed indices pin down the loaded order independently of fx.insertOrder. The display's own code needs no change, because the new cases only pin down behaviour that its class comment already promises.

@@ -44,6 +44,33 @@
     return texts;
 }
 
+// Drags the insert tab at position from to position to through the display's drag callbacks. After
+// the drop every tab must hold the panel and the switch of the insert that the chain runs at its
+// position.
+void dragInsertTab (RyxLcdComponent& lcd, int from, int to)
+{
+    lcd.fxTabs->setCurrentTabIndex (from);
+    const juce::DragAndDropTarget::SourceDetails drag ({}, nullptr, {});
+    // Starting a drag runs the display's timer and ending it stops it; the new order is committed
+    // when the drag ends.
+    lcd.dragOperationStarted (drag);
+    EXPECT_TRUE (lcd.isTimerRunning());
+    lcd.fxTabs->moveTab (from, to);
+    lcd.dragOperationEnded (drag);
+    EXPECT_FALSE (lcd.isTimerRunning());
+
+    auto& fx = *lcd.fxProcessor;
+    auto& bar = lcd.fxTabs->getTabbedButtonBar();
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+    {
+        auto* insert = fx.inserts[fx.insertOrder[i]];
+        auto& tab = dynamic_cast<RyxLcdTabBarButton&> (*bar.getTabButton (i));
+        EXPECT_EQ (lcd.insertTabPanel (i)->module, insert) << from << " to " << to << ", tab " << i;
+        EXPECT_EQ (tab.onOffButton->parameter, insert->parameters.active)
+            << from << " to " << to << ", tab " << i;
+    }
+}
+
 // A mouse event at the origin, with the component as both target and originator, one click and no
 // drag. That is enough for the display's enter and exit handlers.
 juce::MouseEvent mouseEventOn (juce::Component& c)
@@ -175,17 +202,15 @@
                juce::StringArray ({"3 HALL", "1 CHORUS", "2 PHASER", "4 DELAY", "INSERT 5"}));
 
     // A drag that took tab 0 behind tab 2: the chain moves the insert to position 2.
-    lcd.fxTabs->setCurrentTabIndex (0);
-    const juce::DragAndDropTarget::SourceDetails drag ({}, nullptr, {});
-    // Starting a drag runs the display's timer and ending it stops it; the new order is committed
-    // when the drag ends.
-    lcd.dragOperationStarted (drag);
-    EXPECT_TRUE (lcd.isTimerRunning());
-    lcd.fxTabs->moveTab (0, 2);
     // Worked order: the tabs held inserts [2, 0, 1, 3, 4]. Moving tab 0 to position 2 gives [0, 1,
     // 2, 3, 4], which the chain takes as its new order.
-    lcd.dragOperationEnded (drag);
-    EXPECT_FALSE (lcd.isTimerRunning());
+    dragInsertTab (lcd, 0, 2);
+    EXPECT_EQ (fx.insertOrder, juce::Array<int> ({0, 1, 2, 3, 4}));
+    EXPECT_EQ (insertTexts (lcd),
+               juce::StringArray ({"1 CHORUS", "2 PHASER", "3 HALL", "4 DELAY", "INSERT 5"}));
+
+    // The same tab picked up and dropped where it was: the order stays.
+    dragInsertTab (lcd, 2, 2);
     EXPECT_EQ (fx.insertOrder, juce::Array<int> ({0, 1, 2, 3, 4}));
     EXPECT_EQ (insertTexts (lcd),
                juce::StringArray ({"1 CHORUS", "2 PHASER", "3 HALL", "4 DELAY", "INSERT 5"}));
@@ -206,6 +231,13 @@
     }
     EXPECT_EQ (insertTexts (lcd),
                juce::StringArray ({"INSERT 5", "4 DELAY", "3 HALL", "2 PHASER", "1 CHORUS"}));
+
+    // A drag towards the front: taking tab 3 out of [4, 3, 2, 1, 0] and putting it at position 1
+    // gives [4, 1, 3, 2, 0].
+    dragInsertTab (lcd, 3, 1);
+    EXPECT_EQ (fx.insertOrder, juce::Array<int> ({4, 1, 3, 2, 0}));
+    EXPECT_EQ (insertTexts (lcd),
+               juce::StringArray ({"INSERT 5", "2 PHASER", "4 DELAY", "3 HALL", "1 CHORUS"}));
 }
 
 TEST_F (RyxLcdComponentTest, TopTabsOpenTheirPagesAndAClosingPageHandsBackTheFirstInsert)
